The about box is a modal dialog, but its tests check nothing about that. No test gives the dialog an owner window, so a showing that left the main window usable, or left it disabled afterwards, would pass. The helper that runs work during a showing also stays silent when that work never runs, so the checks inside it can be skipped. The tests should pin that the owner is shut out during a showing and usable again after Ok, Enter, Escape, the close box, hiding and unloading, and that a load alone, even a failed one, disables nothing.

The weakness starts in ShowAnd. It sets dialog.OnShown to a lambda that runs the caller's work and then EndShowing, calls dialog.Show(), and clears the callback. Nothing records whether the lambda was called. If Show returns early, for instance because the window could not be made, ShowAnd returns as if all were well, and each expectation inside the work is skipped without a failure.

The second gap is the owner. SetUp calls only SetStore, so the dialog never gets an owner from the tests. DialogForm promises that it disables the owner while the dialog is shown, and SetOwner exists for naming that window. In the program the About command of the main window calls Show on this dialog, so an owner left disabled would lock the user out of the whole program. That is the worst thing an about box can do, and these tests would not notice it.

I want both checks in ShowAnd rather than in a single new test. Every test that shows the dialog goes through that helper, so each showing then verifies that the dialog is visible and modal, that the owner is disabled when the work starts, and that the owner is enabled once Show has returned. The alternative is to repeat four or five expectations at each call, which is easy to forget in the next test.

To count the work I use an integer, not a flag. OnShown is documented to run at every showing, so one call of Show should give exactly one run. Take ShowAnd with work that clicks btnOk, and suppose Show returns without calling OnShown. Under the present lines the helper reports nothing. Under the new lines showings is 0, the comparison with 1 fails, and the message says that the work did not run exactly once. In a normal showing the value is 1 and nothing is reported.

The owner has to be a real window, because EnableWindow and IsWindowEnabled need one. A full frmTavlo would bring the child windows, the journal and the options into a test of an about box, so I prefer a tiny window of the system class STATIC held by a small RAII class, TestOwner. I make it visible, as the main window is when the user opens the dialog, and a plain popup, so that no caption or startup show state plays a part. Copying is deleted because the destructor destroys the window.

Lifetime order matters here. Windows destroys owned windows together with their owner, and the dialog is probably created as an owned window. I therefore declare the owner before the dialog in the fixture: members are destroyed in reverse order, so the dialog goes first and the owner's window afterwards. A comment at the member says so, since a later reordering would look harmless.

The fixture also needs to know which window a showing should shut out. GiveOwner passes the handle to dialog.SetOwner and remembers it in shutOut, and ShowAnd checks that handle. SetUp calls it with the fixture's own window after asserting that the window exists. Without that assertion, a refused CreateWindowExW would appear later as a confusing failure about an enabled state. Keeping both assignments in one function means the expectation cannot drift away from the owner the dialog really has.

With the helper in place, one test can go through the ways out: the Ok button, Enter, Escape, a direct Hide, the close box and a direct Unload. Enter is sent as WM_COMMAND with IDOK and the button's handle, which is how the dialog manager reports a default button. Escape is sent as IDCANCEL without a control, because the about box has no Cancel button. A table with a SCOPED_TRACE keeps the six cases alike and names the one that fails.

The same loop can pin the difference between hiding and unloading. Before each showing the store holds 1500 as About_Left, and the work moves the dialog to 2250 before leaving. After Ok, Enter, Escape or Hide the dialog must still be loaded and the store must still say 1500. After the close box or Unload it must be unloaded and the store must say 2250. Writing 1500 again at the start of each round keeps one round's result from leaking into the next check.

For the close box the owner's side looks like this: IsWindowEnabled is false when the work starts, the window is destroyed inside the work, and IsWindowEnabled must be true once Show has returned. Under the present lines neither value is read, because no owner exists. This case deserves its own row, since here the dialog's window is already gone when the showing ends, and releasing the owner must not depend on it.

Each round starts with Form_Load under an assertion. It loads the dialog when the previous round unloaded it and is documented to do nothing when the dialog is still loaded, so the table's order does not matter. The moved position is 2250 by 1800 twips, which is 150 by 120 pixels at 96 dpi, so the stored text comes out without a rounding difference at that resolution.

A second test covers a change of owner. The dialog is shown under the fixture's window, then under another one, then under the first again, and each time the window not in use must stay enabled. This catches code that holds on to the first owner it saw. Each showing there ends with the close box, so the next one loads a new window under the owner given last, and the second owner can be destroyed at the end of the test without taking a live dialog with it.

Two smaller places belong to the same promise. After a plain Form_Load the dialog exists but is not shown, so IsModal must be false and the owner enabled. After the load whose window creation is refused, Form_Load still returns true and records no failure text, which means that the program simply carries on. A disabled owner at that point would be especially bad, because there would be no dialog left to close, so I check the same two facts there.

I leave one case unpinned: an owner that was already disabled before the showing. The declarations suggest that the dialog re-enables only a window it disabled itself, but that would have to be checked in the implementation before a test relies on it. The comment at the top of the tests needs to mention the modal side and ShowAnd's new duty, because it describes what the helper guarantees. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives frmAbout through the DialogTest fixture. The tests cover its texts and layout, where it
  * reappears after being hidden, when its position reaches the settings store, and how bad or
- * off-screen stored positions and refused window creation are handled. ShowAnd runs each test's
- * work from OnShown while the dialog is up, then ends the showing there, so Show returns only
- * after the work has run.
+ * off-screen stored positions and refused window creation are handled. They also cover the modal
+ * side: the owner is shut out while the dialog is up and let in again for each way out of it.
+ * ShowAnd runs each test's work from OnShown while the dialog is up, then ends the showing there,
+ * so Show returns only after the work has run; a showing that never ran its work is a failure.
  */
 #include "DialogTestSupport.h"
 #include "common/Catalogue.h"
@@ -16,14 +17,49 @@
 
 using namespace test;
 
+// A bare top-level window for the dialog to belong to, visible as the main window is when the user
+// opens the about box.
+class TestOwner {
+public:
+    TestOwner()
+        : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~TestOwner() { DestroyWindow(handle_); }
+    TestOwner(const TestOwner&) = delete;
+    TestOwner& operator=(const TestOwner&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 class AboutDialogTest : public DialogTest {
 protected:
     // Every test reads and writes positions through the fixture's store, so the dialog is pointed
     // at it before anything loads.
-    void SetUp() override { dialog.SetStore(store.store()); }
+    void SetUp() override
+    {
+        dialog.SetStore(store.store());
+        ASSERT_TRUE(IsWindow(owner.Handle()) != FALSE);
+        GiveOwner(owner);
+    }
+    // Makes the window the dialog's owner and the one ShowAnd expects to be shut out.
+    void GiveOwner(const TestOwner& given)
+    {
+        shutOut = given.Handle();
+        dialog.SetOwner(shutOut);
+    }
     void ShowAnd(const std::function<void()>& work)
     {
+        int showings = 0;
         dialog.OnShown = [&] {
+            ++showings;
+            EXPECT_TRUE(dialog.IsVisible());
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_FALSE(Enabled(shutOut)) << "the owner is usable during the showing";
             work();
             EndShowing(dialog);
         };
@@ -31,6 +67,10 @@
         // The callback captures work by reference, so it is cleared before ShowAnd returns and
         // work goes out of scope.
         dialog.OnShown = nullptr;
+        // Without this count a showing that never came up would skip the checks inside work.
+        EXPECT_EQ(showings, 1) << "the work did not run exactly once";
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_TRUE(Enabled(shutOut)) << "the owner is still disabled after the showing";
     }
     static int FontHeight(HWND control)
     {
@@ -41,13 +81,18 @@
         return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     }
 
+    // Declared before the dialog, so that it is destroyed after the dialog's window.
+    TestOwner owner;
+    HWND shutOut = nullptr;
     frmAbout dialog;
 };
 
 TEST_F(AboutDialogTest, ShowsPictureTitleNameVersionAndContacts)
 {
     ASSERT_TRUE(dialog.Form_Load());
-    // Loading creates the window without showing it.
+    // Loading creates the window without showing it, so the owner stays usable.
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(Enabled(owner.Handle()));
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(WindowText(dialog.Handle()), L"About");
     EXPECT_EQ(WindowText(dialog.lblAboutTitle()), L"タブロ２");
@@ -107,6 +152,62 @@
         EXPECT_NEAR(dialog.Geometry().Left, 3000, kPixelTwips);
         EXPECT_EQ(WindowText(dialog.lblAboutVersion()), L"Ver.1.00");
         Click(dialog.btnOk());
+    });
+}
+
+// ShowAnd checks the owner around every showing; the table adds what each way out leaves behind.
+TEST_F(AboutDialogTest, EachWayOutFreesTheOwnerAndOnlyUnloadingStores)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        bool unloads;
+    };
+    const std::vector<WayOut> ways{
+        {"Ok", [&] { Click(dialog.btnOk()); }, false},
+        // Enter arrives as a press of the default button, Escape as IDCANCEL without a control.
+        {"Enter",
+         [&] {
+             SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(dialog.btnOk()));
+         },
+         false},
+        {"Escape", [&] { SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, false},
+        {"Hide", [&] { dialog.Hide(); }, false},
+        {"close box", [&] { CloseBox(dialog.Handle()); }, true},
+        {"Unload", [&] { dialog.Unload(); }, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        store.SetCurrent(L"About_Left", L"1500");
+        ASSERT_TRUE(dialog.Form_Load());
+        ShowAnd([&] {
+            dialog.SetGeometry(TwipsRect{2250, 1800, dialog.Geometry().Width, dialog.Geometry().Height});
+            way.leave();
+        });
+        EXPECT_EQ(dialog.IsLoaded(), !way.unloads);
+        EXPECT_EQ(store.Current(L"About_Left"), way.unloads ? L"2250" : L"1500");
+    }
+}
+
+TEST_F(AboutDialogTest, TheOwnerGivenLastIsTheOneShutOut)
+{
+    ASSERT_TRUE(dialog.Form_Load());
+    // Every showing here ends with the close box, so the next one loads under the new owner.
+    ShowAnd([&] { CloseBox(dialog.Handle()); });
+
+    TestOwner other;
+    ASSERT_TRUE(IsWindow(other.Handle()) != FALSE);
+    GiveOwner(other);
+    ShowAnd([&] {
+        EXPECT_TRUE(Enabled(owner.Handle()));
+        CloseBox(dialog.Handle());
+    });
+
+    GiveOwner(owner);
+    ShowAnd([&] {
+        EXPECT_TRUE(Enabled(other.Handle()));
+        CloseBox(dialog.Handle());
     });
 }
 
@@ -134,6 +235,10 @@
     }
     EXPECT_TRUE(failures.texts.empty());
 
+    // The program goes on after the failed load, so the owner must not be left disabled.
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(Enabled(owner.Handle()));
+
     // With a good position the stored font reaches every text control.
     dialog.Unload();
     store.SetCurrent(L"About_Left", L"1500");
